The continuous automatic exposure and gain correction looks only at the beam power. When the power reads low but the beam's peak is already close to full scale, the correction still raises the exposure or gain and can drive the picture into saturation, which spoils the measurement. A raise should stop where the peak is expected to reach the saturation limit. Lowering, and results without a usable peak, should behave as they do now.

The correction takes the power of a result and, when it differs from the target by more than `kPowerTolerance`, writes `target * result->exposure / power`, or the same expression with the gain. Nothing in that expression considers the peak. If the beam dims evenly this does no harm, because the peak falls along with the power. If the beam becomes narrower or loses power at its edges, the power falls while the peak stays high, and the raise pushes the peak over full scale. Clipped pixels then understate the power, so the next correction has a reason to raise again.

`kPeakLimit` already stands among the constants as the bound for the peak, so I use the same value here and do not introduce a second threshold. Simply refusing to raise once a result is saturated would be smaller, but it acts too late: one large raise from just below the limit could saturate the picture, and the correction would then hold it there. Cutting the exposure on a saturated result would work against the power target and could make the two rules alternate. Capping the raise by the headroom left in the result avoids both problems.

The headroom is `kPeakLimit / peak`, and never less than 1. Exposure scales the signal linearly, so its cap is the result's exposure times the headroom. Gain is in dB, so its cap adds `20 * log10(headroom)` to the result's gain. That assumes the usual amplitude convention for camera gain, which probably holds here but should be checked against the camera. I leave the proportional gain formula itself alone, since changing how the gain approaches the target is a separate question.

Take a target of 100, a power of 60, an exposure of 2000 us and a peak of 0.9. Today the correction writes about 3333 us, which would put an unclipped peak at 1.5 of full scale. With the cap it writes about 2111 us, where the peak is expected at 0.95. With a peak of 1.0 the headroom is 1, so 2000 us is written back and the exposure does not rise. For a gain of 10 dB with the same powers and a peak of 0.9, today's value is about 16.7 dB and the capped one about 10.5 dB.

The cap is never below the result's own setting, so a lowering correction passes through unchanged even when the picture is saturated. A peak that is zero, negative or NaN gives no headroom to compute, and the requested value then stands as it does today. Tests should pin a raise with ample headroom, a raise that is cut at the limit, a saturated result with low power, a saturated result with high power that still lowers the exposure, and a result without a peak. The gain needs its own case because its cap is additive. The opening comment says that the power returns to the target, so it has to mention the new bound as well.

@@ -2,7 +2,8 @@
 // the exposure (or gain) towards the largest value whose beam stays below
 // saturation and takes the beam power there as the target, and the
 // continuous correction, which rescales the exposure (or gain) on every N-th
-// result so that the power returns to that target.
+// result so that the power returns to that target, raising it no further than
+// the peak's distance from saturation allows.
 //
 // Threads: the writers, the steps and StopBrightnessOptimized run on the GUI
 // thread; the start slots also on gRPC handler threads (brightnessMutex
@@ -40,6 +41,18 @@
 constexpr double kMaxPowerDensityLimit = 0.8;
 // The correction leaves powers within this share of the target alone.
 constexpr double kPowerTolerance = 0.05;
+
+// The exposure (gain) a correction may write: `wanted`, but when that is a
+// raise, at most the value at which the peak of the result taken at `setting`
+// is expected to reach kPeakLimit. A saturated result allows no raise; a
+// lowering always passes. Exposure scales the peak linearly, gain is in dB.
+double CapAtPeakLimit(double wanted, double setting, double peak, bool gain) {
+    // No peak (or none measured) says nothing about saturation.
+    if (!(peak > 0)) return wanted;
+    const double headroom = std::max(kPeakLimit / peak, 1.0);
+    const double highest = gain ? setting + 20.0 * std::log10(headroom) : setting * headroom;
+    return std::min(wanted, highest);
+}
 
 double Metric(const MetaImage& result, int index) {
     return index < static_cast<int>(result.data.size()) ? result.data[static_cast<size_t>(index)] : std::nan("");
@@ -126,10 +139,15 @@
         const double power = result != nullptr ? Metric(*result, BeamDataModel::INDEX_POWER) : std::nan("");
         // No power (or none measured) says nothing about the brightness.
         if (std::isfinite(power) && power > 0 && std::abs(power - target) > kPowerTolerance * target) {
+            // The power alone does not show saturation: a narrower beam can
+            // have less power and still a peak near full scale.
+            const double setting = gain ? result->gain : result->exposure;
+            const double peak = Metric(*result, BeamDataModel::INDEX_PEAK);
+            const double next = CapAtPeakLimit(target * setting / power, setting, peak, gain);
             if (gain)
-                camera.SetGain(target * result->gain / power);
+                camera.SetGain(next);
             else
-                camera.SetExposure(target * result->exposure / power);
+                camera.SetExposure(next);
         }
         counter = 0;
     }
